When a download fails to save, or leaves something behind, there is too little to go on. Every failed save reads "Could not save", whichever step went wrong, and a full disk is reported without any path. A folder that cannot be created gives no reason. A temporary file that cannot be removed, a name that cannot be looked up and a folder that cannot be flushed pass in silence. We want these cases recorded in the application log with path and cause, plus skipped downloads and the names chosen. Job results and error texts must stay as they are.

The class reports trouble through exceptions only, and that channel loses detail. In `commit()`, the flush with `LocalFiles::syncFile`, the `stat` for the size, the overwriting `rename`, the no-replace rename and the claim of a free name all end in `throwFileError` with the same words, "Could not save". If the disk returns an I/O error, the text is the same whether the data never reached the disk or only the name could not be given. Those two point to very different causes.

A full disk is worse. For `ENOSPC` and `EDQUOT`, `throwFileError` throws a bare `std::system_error` and drops both `what` and `path`. Take a download to `/data/a.jpg` whose flush fails with `ENOSPC`, which is 28 on Linux. Today the exception says that no space is left and nothing else. With the change the same exception is thrown, and a warning before it names `/data/a.jpg`, the temporary file, the step "flushing it to the disk" and errno 28.

I leave the exceptions alone on purpose. Their comment says that a full disk fails the job with the system's own text, and the texts end up with the user, so they are probably compared somewhere, in tests or in retry logic. Extra technical detail belongs in a log. Qt is already used throughout this code, so a `QLoggingCategory` is the natural tool, and it lets someone filter this area by name.

All five callers of `throwFileError` pass the same `what`, so that parameter carries no information. I replace it with the step and the temporary path, fold "Could not save" into the message, and rename the function `throwSaveError`. The message comes out letter for letter as before, because the old pattern "%1 %2: %3" with that first argument gives the same string as "Could not save %1: %2". The function sits in the anonymous namespace, so no other file can depend on its signature.

The second group of problems is results that are thrown away. `discard()` calls `QFile::remove` and ignores the answer, as does the branch of `prepare()` that runs once downloads are abandoned, and `abandon()` ignores what `::unlink` returns. Suppose the file system turns read-only during a download. The removal then fails with `EROFS`, the hidden temporary file stays in the user's folder, and today nobody learns of it. With the change a warning names the file and the error.

Not every failed removal is worth a message. `ENOENT` means the file is gone already, which is the wanted state. It happens in normal use: quitting removes the listed files by path, and the target's own `discard()` comes afterwards and finds nothing. A commit that has just renamed its file but not yet unlisted it gives `abandon()` the same answer. So a small `removeFile` helper maps `ENOENT` to 0 and returns any other errno. It calls `::unlink` directly, as `abandon()` does already, because `QFile::remove` only returns a bool.

Reading `errno` needs some care. `QFile::encodeName` creates a temporary `QByteArray`, and releasing it may in principle disturb `errno` before the next statement runs. In the helpers I therefore capture the value in the same full expression as the system call, with the form `== 0 ? 0 : errno`. In `commit()` the code after the overwriting `rename` keeps testing `errno` directly, so the new message there comes after those tests and after the throw, where a changed `errno` can do no harm.

`abandon()` holds the mutex while it walks the list. A log handler may write to a file or a terminal, and I do not want transfers that are just ending to wait for that in `add()` or `remove()` while the application quits. So the loop collects the failures under the lock, and the messages come after the lock is released. The order that matters for correctness stays: `m_abandoned` is set first, the files are unlinked, and the list is cleared, all in one critical section.

`pathTaken` treats any `lstat` failure as "free". That is right for `ENOENT` and `ENOTDIR`, but with `EACCES` the code is guessing. I keep the answer, since changing it would change which names are chosen, and an unusable folder should make a later step fail anyway. I only add a warning for those other errors. `uniqueDestination` stops at the first path that counts as free, so an unreadable folder gives one warning per search and cannot flood the log from its loop.

`QDir::mkpath` returns only a bool, and "Could not create the folder %1." passes on nothing more. Reading `errno` after it would depend on whichever system call Qt made last, so I do not trust it. Instead I look for the nearest existing entry at or above the folder and say whether it is a folder and whether it can be written to, with `LocalFiles::foreignOwnerNote` added for one that belongs to another user. For `/data/x/y`, where `/data/x` is a plain file, the log says that `/data/x` is not a folder. The search also stops at a symbolic link whose target is missing, since that link is the obstacle, and it stops when a path is its own parent, so it always ends.

`syncFolderIf` ignores the result of `LocalFiles::syncFolder`, and its comment explains why that must not fail the download. The reasoning still holds, but it does not justify silence, because the file's name is at risk after a power cut. I warn on failure with one exception. `EINVAL` is what a file system without this kind of flush usually answers, and it would repeat for every file in a batch without telling the user anything they could act on.

For events that are not failures I use lower levels. A download skipped because the name is taken is an info message, both in `prepare()` and when `commit()` finds the name taken later. So is an overwrite that keeps something that is not a file and picks another name. The routine messages are debug: the chosen temporary and final path with the rule, a name that changed while the download ran, and the saved file with its size. The category's default level is info, so a batch of hundreds of photos adds nothing unless somebody turns debug on.

The "saved" message goes into `markCommitted()`, because both the overwrite path and the claiming path pass through it, and by then `m_finalPath` and `m_size` are settled. It repeats the temporary path, which is unique to each attempt, so it can be matched with the message from `prepare()` even when several downloads run at once. Paths are streamed as `QString`, which `QDebug` quotes and escapes. A phone file name with a line break in it therefore cannot split a message in two.

A test should pin down mainly that results do not move: the same exceptions and texts, the same return values under each rule, and the same files on disk. Beyond that, a message handler installed for the test could check that a folder path blocked by a plain file gives a warning naming that file, and that discarding a target whose temporary file is already gone gives none. The second check matters most to me, because a warning on every ordinary quit would soon teach people to ignore the category.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <cerrno>
@@ -20,30 +22,95 @@
 
 const QString placeholderName = QStringLiteral("Untitled");
 
+// What fails without failing the job, or fails it with too little said, is told as a warning. The
+// names chosen on the way are told at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcDownloadTarget, "qb.transfer.download", QtInfoMsg)
+
+// With the number, since the text may be translated.
+QString errorNote(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(LocalFiles::errnoText(error), QString::number(error));
+}
+
 bool pathTaken(const QString& path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-// A full disk fails the job with the system's own text, and retrying cannot help it.
-[[noreturn]] void throwFileError(const QString& what, const QString& path, int error)
-{
+    const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    // Any failure counts as free; one that does not mean "nothing there" is a guess, so tell it.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        qCWarning(lcDownloadTarget) << "Could not look up" << path << "and treat it as free -"
+                                    << qUtf8Printable(errorNote(error));
+    return error == 0;
+}
+
+// 0 when the file is gone, whoever removed it, else the errno.
+int removeFile(const QString& path)
+{
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    return error == ENOENT ? 0 : error;
+}
+
+void reportLeftBehind(const QString& temporaryPath, int error)
+{
+    if (error != 0)
+        qCWarning(lcDownloadTarget) << "Could not remove the temporary file" << temporaryPath
+                                    << "-" << qUtf8Printable(errorNote(error));
+}
+
+// What stands in the way of creating a folder, judged by the nearest entry that exists at or
+// above it: QDir::mkpath() gives no reason.
+QString folderObstacle(const QString& folderPath)
+{
+    QString path = folderPath;
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo info(path);
+    const QString state = !info.isDir()       ? QStringLiteral("is not a folder")
+                          : info.isWritable() ? QStringLiteral("is a writable folder")
+                                              : QStringLiteral("is a folder but not writable");
+    return path + QLatin1Char(' ') + state + LocalFiles::foreignOwnerNote(path);
+}
+
+// A full disk fails the job with the system's own text, and retrying cannot help it. No error
+// tells which step of saving failed, so the log does.
+[[noreturn]] void throwSaveError(const char* step, const QString& temporaryPath,
+                                 const QString& path, int error)
+{
+    qCWarning(lcDownloadTarget) << "Could not save" << path << "from" << temporaryPath << "while"
+                                << step << "-" << qUtf8Printable(errorNote(error));
     if (error == ENOSPC || error == EDQUOT)
         throw std::system_error(error, std::generic_category());
-    throw TransferError{QStringLiteral("%1 %2: %3").arg(what, path, LocalFiles::errnoText(error))};
+    throw TransferError{
+        QStringLiteral("Could not save %1: %2").arg(path, LocalFiles::errnoText(error))};
 }
 
 } // namespace
 
 void UnfinishedDownloads::abandon()
 {
-    const std::lock_guard lock(m_mutex);
-    m_abandoned = true;
-    // By path, not through a descriptor: whoever still writes keeps writing, into nothing.
-    for (const QString& path : std::as_const(m_paths))
-        ::unlink(QFile::encodeName(path).constData());
-    m_paths.clear();
+    qsizetype listed = 0;
+    QList<std::pair<QString, int>> failures;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        listed = m_paths.size();
+        // By path, not through a descriptor: whoever still writes keeps writing, into nothing.
+        for (const QString& path : std::as_const(m_paths)) {
+            if (const int error = removeFile(path))
+                failures.append({path, error});
+        }
+        m_paths.clear();
+    }
+    // Told without the lock, so that no transfer still ending waits for the log.
+    if (listed > 0)
+        qCInfo(lcDownloadTarget) << "Gave up unfinished downloads:" << listed;
+    for (const auto& [path, error] : std::as_const(failures))
+        reportLeftBehind(path, error);
 }
 
 bool UnfinishedDownloads::add(const QString& temporaryPath)
@@ -105,13 +172,17 @@
     if (pathTaken(m_candidatePath)) {
         switch (m_rule) {
         case OverwriteRule::Skip:
+            qCInfo(lcDownloadTarget) << "Skipped a download:" << m_candidatePath << "is taken";
             return false;
         case OverwriteRule::Overwrite:
             // Only a file is replaced; a folder of that name keeps its contents.
-            if (QFileInfo(m_candidatePath).isFile())
+            if (QFileInfo(m_candidatePath).isFile()) {
                 m_replaceExisting = true;
-            else
+            } else {
                 m_finalPath = uniqueDestination(m_candidatePath);
+                qCInfo(lcDownloadTarget) << "Not overwriting" << m_candidatePath
+                                         << "which is not a file; using" << m_finalPath;
+            }
             break;
         case OverwriteRule::Ask:
         case OverwriteRule::Rename:
@@ -120,8 +191,11 @@
         }
     }
     const bool existed = QFileInfo(m_folderPath).isDir();
-    if (!QDir().mkpath(m_folderPath))
+    if (!QDir().mkpath(m_folderPath)) {
+        qCWarning(lcDownloadTarget) << "Could not create the folder" << m_folderPath << "because of"
+                                    << folderObstacle(m_folderPath);
         throw TransferError{QStringLiteral("Could not create the folder %1.").arg(m_folderPath)};
+    }
     if (existed)
         LocalFiles::removeCrashLeftoversOnce(m_folderPath);
     const QString path = m_folderPath + QStringLiteral("/.quillbay-") +
@@ -134,11 +208,13 @@
                                 .arg(m_folderPath, file.errorString())};
     file.close();
     if (m_unfinished && !m_unfinished->add(path)) {
-        QFile::remove(path);
+        reportLeftBehind(path, removeFile(path));
         throw TransferError{
             QStringLiteral("The download was given up: the application is quitting.")};
     }
     m_temporaryPath = path;
+    qCDebug(lcDownloadTarget) << "Downloading into" << m_temporaryPath << "for" << m_finalPath
+                              << "under the rule" << toText(m_rule);
     return true;
 }
 
@@ -147,10 +223,10 @@
     // On the disk before it takes a name: a power cut must not leave an empty or partial file
     // under the final name, nor in place of the file it overwrites.
     if (const int error = LocalFiles::syncFile(m_temporaryPath))
-        throwFileError(QStringLiteral("Could not save"), m_finalPath, error);
+        throwSaveError("flushing it to the disk", m_temporaryPath, m_finalPath, error);
     struct stat info;
     if (::stat(QFile::encodeName(m_temporaryPath).constData(), &info) != 0)
-        throwFileError(QStringLiteral("Could not save"), m_finalPath, errno);
+        throwSaveError("reading its size", m_temporaryPath, m_finalPath, errno);
     m_size = info.st_size;
     if (m_replaceExisting) {
         const QByteArray from = QFile::encodeName(m_temporaryPath);
@@ -161,16 +237,20 @@
         }
         // A folder took the file's place meanwhile: keep it and find a free name instead.
         if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST)
-            throwFileError(QStringLiteral("Could not save"), m_finalPath, errno);
+            throwSaveError("replacing the existing file", m_temporaryPath, m_finalPath, errno);
+        qCInfo(lcDownloadTarget) << "Not overwriting" << m_finalPath
+                                 << "where a folder took the file's place";
     }
     if (m_rule == OverwriteRule::Skip) {
         const int error = LocalFiles::renameNoReplace(m_temporaryPath, m_finalPath);
         if (error == EEXIST) {
+            qCInfo(lcDownloadTarget) << "Skipped a finished download:" << m_finalPath
+                                     << "was taken while it ran";
             discard();
             return false;
         }
         if (error != 0)
-            throwFileError(QStringLiteral("Could not save"), m_finalPath, error);
+            throwSaveError("giving it its name", m_temporaryPath, m_finalPath, error);
     } else {
         int error = 0;
         const QString path = LocalFiles::claimFreeName(
@@ -179,7 +259,9 @@
             throw TransferError{
                 QStringLiteral("Could not find a free name for %1.").arg(m_candidatePath)};
         if (path.isEmpty())
-            throwFileError(QStringLiteral("Could not save"), m_candidatePath, error);
+            throwSaveError("claiming a free name", m_temporaryPath, m_candidatePath, error);
+        if (path != m_finalPath)
+            qCDebug(lcDownloadTarget) << "Free name changed from" << m_finalPath << "to" << path;
         m_finalPath = path;
     }
     markCommitted();
@@ -193,7 +275,11 @@
         return;
     // The file is whole and named by now; a folder that cannot be flushed only risks the name
     // after a power cut, which is no reason to fetch the file again.
-    LocalFiles::syncFolder(m_folderPath);
+    const int error = LocalFiles::syncFolder(m_folderPath);
+    // EINVAL: the file system has no such flush, which is not worth telling for every file.
+    if (error != 0 && error != EINVAL)
+        qCWarning(lcDownloadTarget) << "Could not flush the folder" << m_folderPath << "after saving"
+                                    << m_finalPath << "-" << qUtf8Printable(errorNote(error));
 }
 
 void DownloadTarget::markCommitted()
@@ -201,12 +287,14 @@
     m_committed = true;
     if (m_unfinished)
         m_unfinished->remove(m_temporaryPath);
+    qCDebug(lcDownloadTarget) << "Saved" << m_temporaryPath << "as" << m_finalPath << "with"
+                              << m_size << "bytes";
 }
 
 void DownloadTarget::discard()
 {
     if (!m_committed && !m_temporaryPath.isEmpty()) {
-        QFile::remove(m_temporaryPath);
+        reportLeftBehind(m_temporaryPath, removeFile(m_temporaryPath));
         if (m_unfinished)
             m_unfinished->remove(m_temporaryPath);
     }
